`OfflineRenderer::process` is meant to loop over its input, but the loop has holes. Whenever the input's length is not a multiple of the block size, a block that reaches the end of the input is padded with silence, and the samples that should follow from the start are never played. An input shorter than one block leaves silence in every full block. Benchmarks therefore time a plug-in on a broken signal. The plug-in should receive the input repeated without gaps, however short it is. Rendering must still pad with silence past the end, and empty input must still give silent blocks.

The contract of `process` is that it processes `numSamples` of `input`, looping over it, and throws the result away. It is the loop a benchmark times, and the bench command uses it both for its warm-up and for the measured run. What the plug-in is fed therefore matters even though nobody looks at the output, because many processors do different work on silence than on signal.

The present code only loops at block granularity. `process` passes `position % length` to `fillBlock`, so each block starts at the right phase of the input. Inside `fillBlock`, however, every sample whose index `at` is not below `length` becomes 0.0f. The comment in `process` admits this: the start wraps, but samples past the input's end within a block are zero-filled.

Take an input of 1000 samples and a `blockSize` of 256. The fourth block starts at 768, gets the 232 samples 768 to 999, and then 24 zeros. The fifth block starts at 1024 % 1000, which is 24, so samples 0 to 23 of the second pass are never heard. The plug-in gets a hard drop to silence and then a jump into the middle of the attack. With the new lines the fourth block holds samples 768 to 999 followed by 0 to 23, and the fifth block continues at 24 as it already does.

A short input shows the problem more strongly. With 100 samples and the same block size, the first block currently holds 100 samples and 156 zeros. The second starts at 56 and holds 44 samples and 212 zeros. Most of what gets timed is silence. Afterwards the first block holds the input twice and then samples 0 to 55, and the second holds 56 to 99, the whole input twice, and samples 0 to 11. The third block already starts at 512 % 100, which is 12, so the sequence joins up.

I can't simply make `fillBlock` wrap, because its zero-filling is correct for `render`. The comment there says that a render can run longer than its input, for example to capture a tail, and repeating the input would ruin that. A looping flag on `fillBlock` would need a different declaration in the class, while the two behaviours differ only in what happens after the input's end. So `fillBlock` keeps its meaning, and `process` takes over from the point where the input runs out.

Both then need the same basic operation: copy a contiguous run of the input into the block at some offset, stopping at the input's end. I put that in a file-local function, `copyRun`, which takes a start in the input and a start in the destination and returns how many samples it copied per channel. The channel rule moves there too, so plug-in inputs beyond the audio's channel count read its last channel in the repeated part exactly as they do in the first part. Writing the wrap separately in `process` would duplicate that rule and let the two drift apart.

Working in runs also lets me replace the per-sample loop and its bounds test with `AudioBuffer::copyFrom`. Since `fillBlock` clears the block first, the zeros past the end no longer have to be written one by one; they are just what the copy does not reach. That suits a function which runs inside a timed loop, although I have no measurement and the reason for the change is the signal, not speed. For `fillBlock` the resulting samples are the same as before.

Another option is to build an extended copy of the input before the loop, with enough of its start appended to cover one block. Every block would then be a single copy, but the whole signal would be duplicated in memory for each call, and an input shorter than a block would still need a repeat loop to build the extension. Filling the remainder in place needs no extra storage, and usually costs one additional copy in the blocks that cross the end.

In `process`, `filled` starts at the smaller of `n` and `length - start`, which is what `fillBlock` has already supplied. While it is below `n`, another run is copied from sample 0 and `filled` grows by the number returned. If the input's length is a multiple of `blockSize`, no block crosses the end and the loop body never runs, so those callers feed the plug-in what they feed it today. The short last block works as well, because the run is limited to `n - filled`.

Empty input needs care. `length` is held at 1 or more so that the modulo is safe, which means that for an empty input `filled` starts at 1 and the loop is entered when `n` is larger. `copyRun` then returns 0 and the loop breaks, leaving the block silent. An input with samples but no channels takes the same exit. Without that check the loop would never end. `copyRun` also compares in `juce::int64` before narrowing, so a start beyond the input's end is rejected before it is cast to `int`.

The hook is unaffected: it still gets the absolute `position`, after the block has been filled completely. What callers will notice is that benchmark figures may move for inputs whose length is not a multiple of the block size, because the plug-in now has signal where it had silence. Such figures should not be compared directly with older ones. The comments that describe the zero-filling in `process` have to change along with the behaviour.

A test should use a plug-in that records its input blocks, and the existing tests probably have something close to that. Feeding a ramp through `process` and checking that recorded sample i equals `input[i % length]` covers both the 1000-sample and the 100-sample case at a block size of 256. I would add a mono input into a stereo plug-in, to check that both channels repeat, and an empty input, to check that the call returns and the blocks are silent. A render longer than its input should still record zeros past the end.

@@ -2,11 +2,40 @@
  * Drives a plug-in offline. The constructor prepares it once at the given rate and block size, and
  * the destructor releases it, so the renderer holds the plug-in's prepared state for its own
  * lifetime. render and process both walk the input in blockSize steps: fillBlock copies input into
- * the reused block buffer, then processBlock runs on it with the reused midiBlock. render also
- * gathers each block's MIDI events and copies the output out, while process throws the output away
- * and can call a hook before each block.
+ * the reused block buffer, then processBlock runs on it with the reused midiBlock. render follows
+ * the input with silence, gathers each block's MIDI events and copies the output out. process
+ * repeats the input without gaps, throws the output away and can call a hook before each block.
  */
 #include "OfflineRenderer.h"
+
+namespace
+{
+    /*  Copies input, from inputStart on, into the first numInputs channels of destination, from
+        destinationStart on. Stops after maxSamples or at the end of the input, whichever comes
+        first, and leaves the rest of destination alone. Returns the number of samples copied per
+        channel: 0 when the input has no samples or channels, or ends before inputStart.
+    */
+    int copyRun (const juce::AudioBuffer<float>& input, juce::int64 inputStart,
+                 juce::AudioBuffer<float>& destination, int destinationStart, int numInputs, int maxSamples)
+    {
+        const auto available = input.getNumSamples() - inputStart;
+
+        if (available <= 0 || input.getNumChannels() == 0)
+            return 0;
+
+        const auto numSamples = (int) juce::jmin ((juce::int64) maxSamples, available);
+
+        for (int channel = 0; channel < numInputs; ++channel)
+        {
+            // Plug-in inputs beyond the audio's channel count read its last channel. For example, a
+            // stereo plug-in fed mono audio gets channel 0 on both inputs.
+            const auto sourceChannel = juce::jmin (channel, input.getNumChannels() - 1);
+            destination.copyFrom (channel, destinationStart, input, sourceChannel, (int) inputStart, numSamples);
+        }
+
+        return numSamples;
+    }
+}
 
 OfflineRenderer::OfflineRenderer (juce::AudioPluginInstance& pluginToUse, double sampleRate, int blockSizeToUse)
     : plugin (pluginToUse), blockSize (blockSizeToUse)
@@ -36,29 +65,11 @@
     block.setSize (numChannels, numSamples, false, false, true);
     block.clear();
 
-    const auto inputs = plugin.getTotalNumInputChannels();
-    const auto length = input.getNumSamples();
-
+    // Samples past the end of the input stay zero, so a render can run longer than its input, for
+    // example to capture a tail. process fills them from the input's start afterwards.
     // With no input samples or channels, the block stays silent, which is what an instrument or
     // generator plug-in receives.
-    if (length == 0 || input.getNumChannels() == 0)
-        return;
-
-    for (int channel = 0; channel < inputs; ++channel)
-    {
-        // Plug-in inputs beyond the audio's channel count read its last channel. For example, a
-        // stereo plug-in fed mono audio gets channel 0 on both inputs.
-        const auto* source = input.getReadPointer (juce::jmin (channel, input.getNumChannels() - 1));
-        auto* destination = block.getWritePointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto at = position + i;
-            // Samples past the end of the input are zero, so a render can run longer than its
-            // input, for example to capture a tail.
-            destination[i] = at < length ? source[at] : 0.0f;
-        }
-    }
+    copyRun (input, position, block, 0, plugin.getTotalNumInputChannels(), numSamples);
 }
 
 juce::AudioBuffer<float> OfflineRenderer::render (const juce::AudioBuffer<float>& input, int numOutputSamples,
@@ -97,13 +108,29 @@
     // Using at least 1 keeps the modulo below from dividing by zero when the input is empty. In
     // that case fillBlock leaves the block silent anyway.
     const auto length = juce::jmax (1, input.getNumSamples());
+    const auto inputs = plugin.getTotalNumInputChannels();
 
     for (juce::int64 position = 0; position < numSamples; position += blockSize)
     {
         const auto n = (int) juce::jmin ((juce::int64) blockSize, numSamples - position);
-        // Each block's start wraps around the input length. Within a block, fillBlock still
-        // zero-fills samples that lie past the input's end.
-        fillBlock (input, position % length, n);
+        // Each block's start wraps around the input length, and fillBlock copies up to the input's
+        // end. The rest of the block carries on from the input's first sample, several times over
+        // when the input is shorter than the block.
+        const auto start = position % length;
+        fillBlock (input, start, n);
+        auto filled = (int) juce::jmin ((juce::int64) n, length - start);
+
+        while (filled < n)
+        {
+            const auto copied = copyRun (input, 0, block, filled, inputs, n - filled);
+
+            // An input without samples or channels has nothing to repeat.
+            if (copied == 0)
+                break;
+
+            filled += copied;
+        }
+
         // The hook receives the absolute position. It runs after the input has been copied in and
         // before processBlock, so parameter changes made in it affect this block.
         if (beforeBlock)
